The rule that combines a Thai upper vowel with the tone mark after it is written out twice, once for KU and once for TIS-620. For each code, the range of tone marks and the first byte of each vowel's glyphs live in separate functions, and the offset calculation is repeated. Checking or correcting a pairing against a printer's character chart means reading both places and keeping them in step by hand. State the rule once and keep each code's marks and vowels together as data. The bytes sent to the printer must stay exactly as they are for both codes.

Both conversions do the same thing at heart. They look at a tone mark and the byte before it, and if that byte is one of five upper vowels, they compute a single byte as a per-vowel base plus the position of the mark among five consecutive marks. For KU that byte replaces the vowel, and for TIS-620 it replaces the mark. That last step is the only real difference, yet today everything leading up to it exists twice.

The duplication has two layers. `KuMergeBase` and `RaisedBase` are switches of the same shape, each with five cases and a default of 0, differing only in their constants. Then `KuFromTis` tests `b >= 0xE0 && b <= 0xE4` and adds `b - 0xE0`, while `RaiseToneMarks` tests `b >= 0xE8 && b <= 0xEC` and adds `b - 0xE8`. The first mark of each code therefore appears twice in its conversion, and again in the comment above its switch, far from the vowel bases it belongs with. If someone corrected one of those numbers and missed another, the code would still compile and would print wrong glyphs.

What varies between the two codes is pure data: the first tone mark and five pairs of vowel and first glyph. So I describe that with two small structs, `VowelForms` for one pair and `ToneForms` for a whole code, and define `kKuMerged` and `kTisRaised` as constants. Someone with the printer's chart can then check one line per code. A single function, `ToneForm`, takes such a table, the vowel and the mark, and returns the combined byte.

I considered keeping the switches and only sharing the range test and the addition, by passing the base and the first mark to a helper. That removes less than half of the problem, because the first mark would still sit in the callers, apart from the vowels it goes with. A map container would be heavier than five entries deserve. A plain array searched in order is enough, and it needs no new header.

I also considered merging the two conversions into one loop with a flag, and I decide against it. They read the vowel from different places: the raised form takes it from the input, `tis[i - 1]`, whereas KU looks at the last output byte, which is already translated and may itself be a merged byte. They also write to different places. Forcing both into one body would hide exactly the difference that the existing comments take care to explain. Sharing the lookup and leaving the application to each conversion puts the boundary in the right spot.

Returning 0 for no match is the convention of the present switches, and I keep it. It is only safe if no real combination can produce 0. The smallest base in either table is 0x92, and the largest sum is 0xFB + 4 = 0xFF, so each valid result fits in an unsigned byte without wrapping around. That makes 0 a usable marker, and neither caller needs a separate flag.

A TIS-620 example is 0xD4 followed by 0xE9. At present `RaisedBase(0xD4)` gives 0x96, the mark lies in the range, and the stored byte is 0x96 + 1 = 0x97. With the table, `ToneForm` accepts 0xE9 because it is between 0xE8 and 0xEC, finds the entry for 0xD4, and returns the same 0x97. If the vowel is 0xD8 instead, the present code gets a base of 0 and leaves the mark alone. The new lookup finds no entry, returns 0, and the mark stays as 0xE9.

For KU, take a last output byte of 0xDA and a TIS-620 mark of 0xE9, which becomes 0xE1. The present code gets the base 0xF3 and replaces 0xDA with 0xF4. The new code obtains 0xF4 from `ToneForm(kKuMerged, 0xDA, 0xE1)` and overwrites the last byte in the same way. When the lookup returns 0, the byte is appended, which is what falling through the two nested conditions does now. An ordinary if and else can then replace the `continue`.

The empty output needs care. `KuFromTis` may only call `out.back()` when there is a byte to read, and the present condition guarantees that with `!out.isEmpty()`. I keep this check in the caller, where a conditional expression yields 0 for an empty output without calling `back()`. A tone mark at the very start is therefore still appended unchanged in its KU form. Pushing that check into the shared function would be wrong, because the function knows only bytes and nothing about the buffer.

While comparing the constants I notice that some KU results coincide. The bases for 0xDA and 0xDB are 0xF3 and 0xF7, so mark 0xE4 after 0xDA produces 0xF7, the same byte as mark 0xE0 after 0xDB. I cannot tell from the arithmetic alone whether the printer really shares that glyph, so this would have to be checked against its chart. It is not a matter for a restructuring, and I carry the values over exactly as they stand.

The order of checks inside `ToneForm` is deliberate. It rejects a byte outside the range of marks before it searches the vowels, so most letters cost one or two comparisons. Today the TIS-620 side looks up the preceding byte even when the current one is no mark at all. The gain hardly matters for a receipt, but the order also reads naturally: first ask whether this is a tone mark, then whether the vowel has a form for it. Nothing outside this unit is affected, since both switches sit in the unnamed namespace and the public functions keep their signatures.

The existing tests already compare the output of `KuFromTis` and `RaiseToneMarks` with expected bytes, and they should pass untouched. What is worth pinning down is each of the five vowels per code with the first and last mark, since a slip in copying a table would show there. The range edges matter as well: for TIS-620, 0xEC after 0xD7 must give 0xFF, while 0xE7 and 0xED after the same vowel must stay as they are. For KU, a leading tone mark should come out alone and unmerged.

@@ -11,6 +11,19 @@
 namespace {
 
 using uchar = unsigned char;
+
+// An upper vowel and the first of its five consecutive glyph bytes, one for each tone mark.
+struct VowelForms {
+    uchar vowel;
+    uchar firstForm;
+};
+
+// The upper vowels of one character code that combine with a tone mark after them. The five tone
+// marks are firstMark and the four bytes that follow it.
+struct ToneForms {
+    uchar firstMark;
+    VowelForms vowels[5];
+};
 
 uchar KuByte(uchar b)
 {
@@ -44,42 +57,22 @@
     return b;
 }
 
-// First merged KU byte of an upper vowel (in KU) with the tone marks 0xE0-0xE4; 0 for none.
-uchar KuMergeBase(uchar vowel)
+// Vowels and tone marks in KU; the merged byte takes the place of the vowel.
+constexpr ToneForms kKuMerged = {0xE0, {{0xD9, 0xEE}, {0xDA, 0xF3}, {0xDB, 0xF7}, {0xDC, 0xFB}, {0xDD, 0xEA}}};
+
+// Vowels and tone marks in TIS-620; the raised glyph takes the place of the tone mark.
+constexpr ToneForms kTisRaised = {0xE8, {{0xD1, 0x92}, {0xD4, 0x96}, {0xD5, 0x9B}, {0xD6, 0xDB}, {0xD7, 0xFB}}};
+
+// The byte for a tone mark right after an upper vowel; 0 if the two do not combine.
+uchar ToneForm(const ToneForms& forms, uchar vowel, uchar mark)
 {
-    switch (vowel) {
-    case 0xD9:
-        return 0xEE;
-    case 0xDA:
-        return 0xF3;
-    case 0xDB:
-        return 0xF7;
-    case 0xDC:
-        return 0xFB;
-    case 0xDD:
-        return 0xEA;
-    default:
+    if (mark < forms.firstMark || mark > forms.firstMark + 4)
         return 0;
+    for (const VowelForms& entry : forms.vowels) {
+        if (entry.vowel == vowel)
+            return entry.firstForm + (mark - forms.firstMark);
     }
-}
-
-// First raised glyph of an upper vowel (in TIS-620) with the tone marks 0xE8-0xEC; 0 for none.
-uchar RaisedBase(uchar vowel)
-{
-    switch (vowel) {
-    case 0xD1:
-        return 0x92;
-    case 0xD4:
-        return 0x96;
-    case 0xD5:
-        return 0x9B;
-    case 0xD6:
-        return 0xDB;
-    case 0xD7:
-        return 0xFB;
-    default:
-        return 0;
-    }
+    return 0;
 }
 
 } // namespace
@@ -97,9 +90,9 @@
         const uchar b = uchar(tis[i]);
         // The vowel is read from the input, so for example 0xD4 followed by 0xE9 gives 0x96 + 1 =
         // 0x97.
-        const uchar base = RaisedBase(uchar(tis[i - 1]));
-        if (b >= 0xE8 && b <= 0xEC && base != 0)
-            out[i] = char(base + (b - 0xE8));
+        const uchar raised = ToneForm(kTisRaised, uchar(tis[i - 1]), b);
+        if (raised != 0)
+            out[i] = char(raised);
     }
     return out;
 }
@@ -112,13 +105,11 @@
         const uchar b = KuByte(uchar(c));
         // Merging tests the last output byte, already in KU: TIS 0xE9 maps to 0xE1, and after an
         // output 0xDA it replaces that byte with 0xF3 + 1 = 0xF4.
-        if (b >= 0xE0 && b <= 0xE4 && !out.isEmpty()) {
-            if (const uchar base = KuMergeBase(uchar(out.back())); base != 0) {
-                out.back() = char(base + (b - 0xE0));
-                continue;
-            }
-        }
-        out += char(b);
+        const uchar merged = out.isEmpty() ? 0 : ToneForm(kKuMerged, uchar(out.back()), b);
+        if (merged != 0)
+            out.back() = char(merged);
+        else
+            out += char(b);
     }
     return out;
 }
